The preference editor's tests leave gaps on the way from an edit to the server. The picker test ends with the new name on the form and nothing sent, the switch is only ever turned off, and no test presses Save again and gets through after a server error. We want tests showing that picked choices arrive as their index, that two choices do not disturb each other, that a switch saves either state, that a value which already looks percent-encoded survives, and that a retry resends the same edits and closes the sheet. Existing checks must stay as strict.

The preference editor exists to carry edits to the server, so the most useful tests follow an edit all the way to the request. The picker test does not do that. It picks index 0, goes back, sees the row read "Low", and finishes with `requestCount()` at 0 to prove that nothing goes out without Save. That is a good check in its own right, but it leaves the second half of the journey open: a picker could update the form and still leave the old index in the query.

The save test has the complementary gap. It flips the first switch and then checks a complete path and the decoded fields, but the enum in it is untouched, so it sends its initial index 2. A picked index therefore never reaches the fake server in either test. The switch there goes from true to false, which means that the word sent for a switch that has been turned on is not pinned either.

The failed-save test makes the server answer 500, flips the switch, saves and waits for the alert. It shows that the sheet survives with the edit. The point of keeping the sheet open, though, is that a person can press Save again, and I want a test in which that second attempt succeeds. It has to show three things: the second request carries the same values as the first, the sheet then closes, and no alert is left behind.

I could add these cases by repeating the cell cast, the tap and the navigation in each test. The cast and tap of the switch already stand twice, and the failed-save copy ignores the result of `uitest::tap`. If that tap missed, the test would fail later with a less direct message. So I put the two gestures into the fixture as `flipSwitch` and `pick`, and let both existing tests use the first one.

`flipSwitch` casts the cell, requires it to be non-null, remembers `isOn()`, requires the tap to succeed and then expects the state to differ from before. For the save test this checks everything that the inline lines check, and more. For the failed-save test it turns an ignored result into a required one.

There is one trap in moving an ASSERT into a helper: a fatal failure returns only from the helper, and the test body carries on. The save test today stops at once when its tap fails, and I do not want to weaken that. Every call to the two helpers is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body in the same situation.

`pick` opens the picker from a row, waits until it is visible, taps a choice, pops without animation and waits for the form. The explicit pop is needed because a pick leaves the picker on top. I leave the existing picker test on its own longer steps, since it inspects the checkmarks and the picker while it is open, and a helper that returns on the form would hide exactly what that test looks at.

Both helpers take an `IndexPath` instead of a bare row number. The call sites then read like the `{0, 3}` literals already used with `tapRow` and `cellForRowAtIndexPath`, and no integer type has to be guessed when the path is built inside the helper.

For the picker I choose a list of two enums. "Video" offers Low, Medium and High and starts at 2; "Audio" offers Mono and Stereo and starts at 0. Before any pick the query would be `video=2&audio=0`. After picking the first video choice, the rows must read "Low" and "Mono", which catches a pick written to the wrong setting. After picking the second audio choice, the rows read "Low" and "Stereo", and the query must be `video=0&audio=1`. Both numbers differ from where they began, so an ignored pick cannot pass, and the server's decoded fields are compared as well.

The switch test uses two booleans that start in opposite states. The path begins as `first=false&second=true`, becomes `first=true&second=true` after the first flip, and ends as `first=true&second=false` after the second. Checking after each step shows that a flip changes only its own setting. Using two rows also avoids tapping one control twice, which would add a question about gesture timing that has nothing to do with preferences.

The encoding case concerns the percent sign. The existing comments cover a space becoming %20 and a literal plus becoming %2B, but a percent sign in the value itself is the character that goes wrong when an encoder tries to be clever and leaves apparent escapes alone. With the value `100% #1 %41`, the query must be `note=100%25%20%231%20%2541`. If the last part went out as `%41`, the server would decode it to the letter A, and a bare `#` would risk cutting the query short. The test checks both the spelling of the path and the decoded value.

In the retry test I make two different edits before the first save, a flip and a pick of "Medium", and keep the resulting `savePath()`. After the 500 the path must be unchanged, and the rows must still show the switch off and "Medium". Then the alert is dismissed, the fake is told to answer 200 and `save()` runs again. Each of the two recorded requests must hold `enabled` as false and `quality` as 1.

That test can also use `saveContainer()`, which the editor's header describes as the container of the save under way or last made, and null before. A `JXCContainer` loads at most once, so a retry has to build a new one. I expect null before the first save, status 500 after the failure, and a different container with status 200 after the retry. This pins the reason why a second Save works at all, not only its outcome. I considered failing the first attempt with a closed port, but a refused connection may well start other work on the server record, whereas a 500 answer keeps the test about the editor.

All of this stays within the test file, and the expectations rest on behaviour that the program's headers and the existing checks already state. The opening comment lists what the tests cover, so it should mention the second Save too. I have not run the new tests; the point to watch first is the second tap on the form right after the unanimated pop, which `pick` guards by waiting until the editor is visible.

@@ -1,8 +1,8 @@
 // The preference editor on a container of settings from XML, saving to a
 // fake media server: the row per kind, the picker and its way back, the
 // save request (every value, percent-encoded ids and values), the answers
-// that close the sheet and those that keep it open, and the masking of
-// hidden values in log lines; a picture.
+// that close the sheet and those that keep it open, a second Save after a
+// failed one, and the masking of hidden values in log lines; a picture.
 #include <gtest/gtest.h>
 
 #include "core/JXCContainer.h"
@@ -85,6 +85,25 @@
     EXPECT_EQ(item->title(), "Save");
     item->performAction();
     ASSERT_TRUE(waitForOverlays());
+  }
+  // Taps the switch of a row. A fatal failure in here returns only from the helper, so tests call
+  // it, and pick() below, through ASSERT_NO_FATAL_FAILURE.
+  void flipSwitch(const IndexPath& row) {
+    auto cell = std::dynamic_pointer_cast<JXSwitchTableCell>(table()->cellForRowAtIndexPath(row));
+    ASSERT_NE(cell, nullptr);
+    const bool before = cell->isOn();
+    ASSERT_TRUE(uitest::tap(*cell->cellSwitch()));
+    EXPECT_NE(cell->isOn(), before);
+  }
+  // Opens the picker of a row, taps a choice in it and goes back to the form.
+  void pick(const IndexPath& row, const IndexPath& choice) {
+    ASSERT_TRUE(uitest::tapRow(*table(), row));
+    auto picker = std::dynamic_pointer_cast<JXEnumPrefViewController>(nav_->topViewController());
+    ASSERT_NE(picker, nullptr);
+    waitVisible(picker);
+    ASSERT_TRUE(uitest::tapRow(*picker->tableView(), choice));
+    nav_->popViewControllerAnimated(false);
+    waitVisible(editor_);
   }
 
   FakeMediaService fake_;
@@ -146,10 +165,30 @@
   EXPECT_EQ(fake_.requestCount(), 0u);  // nothing sent without Save
 }
 
+TEST_F(PrefsEditorTest, TwoChoicesKeepTheirOwnPicksAndSaveTheirIndexes) {
+  open("<MediaContainer>"
+       "<Setting id=\"video\" label=\"Video\" type=\"enum\" values=\"Low|Medium|High\" value=\"2\"/>"
+       "<Setting id=\"audio\" label=\"Audio\" type=\"enum\" values=\"Mono|Stereo\" value=\"0\"/>"
+       "</MediaContainer>");
+  ASSERT_NO_FATAL_FAILURE(pick({0, 0}, {0, 0}));
+  EXPECT_EQ(table()->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text(), "Low");
+  EXPECT_EQ(table()->cellForRowAtIndexPath({0, 1})->detailTextLabel()->text(), "Mono");
+  ASSERT_NO_FATAL_FAILURE(pick({0, 1}, {0, 1}));
+  EXPECT_EQ(table()->cellForRowAtIndexPath({0, 0})->detailTextLabel()->text(), "Low");
+  EXPECT_EQ(table()->cellForRowAtIndexPath({0, 1})->detailTextLabel()->text(), "Stereo");
+  // Both indexes differ from the ones loaded, so a pick that stayed on the form would show here.
+  EXPECT_EQ(editor_->savePath(), std::string(kPath) + "/set?video=0&audio=1");
+  save();
+  auto sent = fake_.requests(std::string(kPath) + "/set");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get_param_value("video"), "0");
+  EXPECT_EQ(sent[0].get_param_value("audio"), "1");
+  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+}
+
 TEST_F(PrefsEditorTest, SaveSendsEveryValueEncodedAndClosesTheSheet) {
   open();
-  auto flag = std::dynamic_pointer_cast<JXSwitchTableCell>(table()->cellForRowAtIndexPath({0, 0}));
-  ASSERT_TRUE(uitest::tap(*flag->cellSwitch()));
+  ASSERT_NO_FATAL_FAILURE(flipSwitch({0, 0}));
   // The path is built from the edited values, hence enabled=false. A space becomes %20 and a
   // literal "+" becomes %2B, so the two cannot be confused; "é" is two UTF-8 bytes, %C3%A9. The
   // untouched enum sends its index 2, not "High".
@@ -176,6 +215,37 @@
   EXPECT_TRUE(alertTexts().empty());
 }
 
+TEST_F(PrefsEditorTest, ASwitchSavesEitherStateAndLeavesItsNeighbourAlone) {
+  open("<MediaContainer>"
+       "<Setting id=\"first\" label=\"First\" type=\"bool\" value=\"false\"/>"
+       "<Setting id=\"second\" label=\"Second\" type=\"bool\" value=\"true\"/>"
+       "</MediaContainer>");
+  EXPECT_EQ(editor_->savePath(), std::string(kPath) + "/set?first=false&second=true");
+  ASSERT_NO_FATAL_FAILURE(flipSwitch({0, 0}));
+  EXPECT_EQ(editor_->savePath(), std::string(kPath) + "/set?first=true&second=true");
+  ASSERT_NO_FATAL_FAILURE(flipSwitch({0, 1}));
+  EXPECT_EQ(editor_->savePath(), std::string(kPath) + "/set?first=true&second=false");
+  save();
+  auto sent = fake_.requests(std::string(kPath) + "/set");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get_param_value("first"), "true");
+  EXPECT_EQ(sent[0].get_param_value("second"), "false");
+  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+}
+
+TEST_F(PrefsEditorTest, AValueThatLooksEncodedArrivesUnchanged) {
+  open("<MediaContainer>"
+       "<Setting id=\"note\" label=\"Note\" type=\"text\" value=\"100% #1 %41\"/>"
+       "</MediaContainer>");
+  // The percent sign itself is encoded; a "%41" sent as it stands would arrive as "A".
+  EXPECT_EQ(editor_->savePath(), std::string(kPath) + "/set?note=100%25%20%231%20%2541");
+  save();
+  auto sent = fake_.requests(std::string(kPath) + "/set");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].get_param_value("note"), "100% #1 %41");
+  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+}
+
 TEST_F(PrefsEditorTest, AServersMessageIsShownBeforeTheSheetCloses) {
   fake_.set("GET", std::string(kPath) + "/set",
             FakeAnswer(200, "<MediaContainer header=\"Saved\" message=\"Restart the agent.\"/>"));
@@ -190,8 +260,7 @@
 TEST_F(PrefsEditorTest, AFailedSaveKeepsTheSheetOpenWithTheEdits) {
   fake_.set("GET", std::string(kPath) + "/set", FakeAnswer(500, "<Response code=\"500\" status=\"Internal\"/>"));
   open();
-  auto flag = std::dynamic_pointer_cast<JXSwitchTableCell>(table()->cellForRowAtIndexPath({0, 0}));
-  uitest::tap(*flag->cellSwitch());
+  ASSERT_NO_FATAL_FAILURE(flipSwitch({0, 0}));
   save();
   ASSERT_TRUE(waitForAlert());
   // The wording comes from the HTTP status; the body's "Internal" is not shown.
@@ -218,6 +287,43 @@
   EXPECT_TRUE(sheetOpen());
 }
 
+TEST_F(PrefsEditorTest, ASecondSaveAfterAFailureSendsTheSameEditsAndCloses) {
+  const std::string setPath = std::string(kPath) + "/set";
+  fake_.set("GET", setPath, FakeAnswer(500, "<Response code=\"500\" status=\"Internal\"/>"));
+  open();
+  EXPECT_EQ(editor_->saveContainer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(flipSwitch({0, 0}));
+  ASSERT_NO_FATAL_FAILURE(pick({0, 3}, {0, 1}));
+  const std::string edited = editor_->savePath();
+  save();
+  ASSERT_TRUE(waitForAlert());
+  auto failed = editor_->saveContainer();
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->status(), 500);
+  // The form and the path still hold both edits.
+  EXPECT_EQ(editor_->savePath(), edited);
+  auto flag = std::dynamic_pointer_cast<JXSwitchTableCell>(table()->cellForRowAtIndexPath({0, 0}));
+  ASSERT_NE(flag, nullptr);
+  EXPECT_FALSE(flag->isOn());
+  EXPECT_EQ(table()->cellForRowAtIndexPath({0, 3})->detailTextLabel()->text(), "Medium");
+
+  platform::AlertView::dismissAll();
+  fake_.set("GET", setPath, FakeAnswer(200, "<MediaContainer/>"));
+  save();
+  ASSERT_TRUE(runUntil([&] { return !sheetOpen(); }));
+  EXPECT_TRUE(alertTexts().empty());
+  // A container loads at most once, so the second save has one of its own.
+  ASSERT_NE(editor_->saveContainer(), nullptr);
+  EXPECT_NE(editor_->saveContainer(), failed);
+  EXPECT_EQ(editor_->saveContainer()->status(), 200);
+  auto sent = fake_.requests(setPath);
+  ASSERT_EQ(sent.size(), 2u);
+  for (const auto& r : sent) {
+    EXPECT_EQ(r.get_param_value("enabled"), "false");
+    EXPECT_EQ(r.get_param_value("quality"), "1");
+  }
+}
+
 TEST_F(PrefsEditorTest, HiddenValuesAreMaskedInTheLoadersLogLines) {
   open();
   LogRecorder log;
